The register and login senders mix two jobs. They fill in the message, and they also deal with the session and the network. The rule that own-account fields override what the platform's hook wrote has to be pieced together from the middle of each sender. Resetting the stored session key is buried among the login message assignments. The password and UUID handling is written out twice, and login types are bare numbers.

Please separate putting a request together from sending it, with the session reset clearly visible in the login sender. Message contents, return values and events must stay as they are.

Both senders follow the same pattern. They write the fields taken from the user data, let the platform adjust the message through its hook, and then write the own-account fields on top. The order matters, because the own-account fields have to win over anything the hook wrote. At the moment the order is stated in the comment at the top and then repeated by hand inside `SendRegistData` and `SendLoginData`, mixed with the work of sending.

The login sender shows the problem best. Inside the branch for a fresh own-account login, `message.loginType = 1` is followed directly by `user->SetSessionKey(-1)`. The first statement describes the message, while the second changes process-wide user data. Anyone reading that block as message assembly can easily miss that the stored session key is lost there, and anyone reordering the assignments can move the reset without noticing.

There is duplication as well. Both senders parse the account UUID and cut the password with the same two statements. The expression that wraps a getter in a `std::string_view`, takes a `substr` and assigns the result occurs four times across the two functions. `std::string_view` is also used without its own header among the includes, so the file relies on another header to bring it in.

I therefore want one function per request that only fills the message, and senders that deal with what surrounds it. `composeRegister` and `composeLogin` go in the unnamed namespace beside `copyPadded`, take the message by reference, and run the three groups in order from top to bottom. Filling by reference keeps the message object in the sender, just as it is now, and does not require the packet classes to be copied or moved when they are returned.

I considered a single template that takes the common part, the hook and the own-account part as callables and fixes the order once for both requests. With two requests, that costs more than it gives. The hooks have different names, the register request carries extra common fields, and the own-account rules differ, so most of the template's arguments would be lambdas holding the code I want to make readable. Two short functions with the hook call in the middle show the order just as well.

The parts that really are shared become two small helpers. `assignCut` holds the cutting expression, and `fillAccount` writes the UUID and the password for either message type. Both are templates because the text fields have different capacities and the two requests are different classes. `assignCut` takes its text as a `const std::string&`, so even a temporary argument lives until the call has finished, and the view built inside it stays valid while the field is being assigned. That keeps the guarantee the present comment describes.

The own-account conditions have to stay different. Registration compares the user's account platform with `kOwnAccountPlatform`, while login compares the platform type with `PLATFORM_TYPE_VX` and also requires that quick login is off. It is tempting to merge them into one predicate, but they read different values, and nothing guarantees that those values always agree. Each compose function keeps its own test, and the comment about the difference moves to the login one.

Both tests also stay after the hook call. Evaluating them earlier would probably give the same answer, since the hooks are const on the platform, but there is no reason to depend on that. For an account platform other than 5, `composeRegister` returns straight after the hook, so the login flag, ticket and account name remain whatever the message and the hook left in them. In quick mode it sets `accountLogin` to 0 and leaves the ticket and name alone, which is what the nested branches do today.

For login, the numbers 0, 1 and 2 become `kLoginPlain`, `kLoginFresh` and `kLoginResume`. `composeLogin` takes the user data as const, so the compiler now rules out a session reset hidden in there. The reset moves into `SendLoginData`, directly after the composition, under the condition that the message's type is `kLoginFresh`. Testing the type rather than `fresh` matters here: a call with `fresh` set to true on another channel, or in quick mode, yields type 0 today and leaves the stored key alone, and that has to remain so.

Take the own channel with quick login off and a stored key of 77. With `fresh` true, the present code sends type 1, sets the stored key to -1, does not touch `message.key` and copies the ticket. With the new code, `composeLogin` chooses type 1, skips the key and copies the ticket, and the sender then stores -1. With `fresh` false, both versions send type 2 with key 77 and copy the ticket into the message, and the stored key stays 77. If the stored key is already -1 when resuming, both put 4294967295 in the message.

On the register side, a user name of 20 characters is cut to 16 before and after, because `kUserNameChars` still supplies the length, and a name of 5 characters passes through whole. On account platform 5 with quick login off, the flag is 1 and up to 36 characters of the ticket and 35 of the account name are copied, exactly as before. The only difference in sequence is that a fresh login now copies the ticket before the stored key is reset. The ticket comes from the platform object rather than from the session values, and the reset still happens before `SendMessage`, so anything that runs during the send finds the same state as today.

What lies around the composition stays in the senders. `SendRegistData` still refuses a bad vocation before a message exists, and it still turns the network manager's answer into 1 or 0. `SendLoginData` still ignores that answer and raises `GED_CONNECT_SHOW` with "Login" every time. One could question whether that event should depend on the answer, but it would be a change in behaviour that scripts may notice, so it does not belong in this restructuring.

Existing tests call both senders, including an unqualified vocation and both values of `fresh`, and they should pass unchanged. The cases worth pinning are the ones a later change could break: a fresh own-account login leaves the stored key at -1, a resumed one carries the stored key and keeps it, and a fresh call in quick mode sends type 0 without touching the key. For registration, a case where the account platform is not 5 should check that the own-account fields keep what the hook left.

@@ -1,7 +1,7 @@
 /*
  * Register and login messages are filled from the user data, adjusted by the platform object and
  * handed to the network manager; a one-shot timer separately raises the login scheduling command.
- * Both senders keep the same order: common fields, the platform's hook, then the own-account
+ * Both compose functions keep one order: common fields, the platform's hook, then the own-account
  * fields, so the last group overrides whatever the hook put there. Text is cut to fixed lengths
  * before it enters a message.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "events/GameEventSystem.h"
@@ -29,10 +30,28 @@
 constexpr size_t kTicketChars = 36;
 constexpr size_t kAccountNameChars = 35;
 constexpr int kOwnAccountPlatform = 5;
+// The login types of PktCS_ReqLogin.
+constexpr uint8_t kLoginPlain = 0;
+constexpr uint8_t kLoginFresh = 1;   // starts a new own-account session
+constexpr uint8_t kLoginResume = 2;  // goes on with the stored session key
 
 // The account UUID in its 16-byte form; all zero when the text is not a UUID.
 void parseUUID(const std::string& text, uint8_t (&out)[16]) {
     if (uuid_parse(text.c_str(), out) != 0) std::memset(out, 0, sizeof out);
+}
+
+// Assigns the text cut to its message length; a shorter one passes through whole. A temporary
+// passed as text lives until the call returns, so the view stays valid.
+template <typename Field>
+void assignCut(Field& field, const std::string& text, size_t capacity) {
+    field.assign(std::string_view(text).substr(0, capacity));
+}
+
+// The account fields that both requests carry.
+template <typename Message>
+void fillAccount(Message& message, const CUserData& user) {
+    parseUUID(user.GetAccountUUID(), message.uuid);
+    assignCut(message.passWord, user.GetPassword(), kPasswordChars);
 }
 
 // The field is zeroed first, so the bytes after a short text are 0. The copy length is the
@@ -42,6 +61,37 @@
 void copyPadded(char (&field)[N], const std::string& text, size_t capacity) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min({text.size(), capacity, N}));
+}
+
+void composeRegister(PktCS_ReqRegister& message, CUserData& user, const BasePlatform& platform) {
+    fillAccount(message, user);
+    assignCut(message.mac, user.GetMac(), kMacChars);
+    assignCut(message.userName, user.GetUserName(), kUserNameChars);
+    message.vocation = user.GetVocation();
+    message.key = static_cast<uint32_t>(user.GetSessionKey());
+    message.uoid = static_cast<uint32_t>(user.GetSessionUoid());
+    platform.SetRegisterMsgValue(message);
+    // For other account platforms the login flag, ticket and account name stay as the message and
+    // the hook left them.
+    if (user.GetAccountPlatform() != kOwnAccountPlatform) return;
+    const bool quick = platform.IsQuickLoginMode();
+    message.accountLogin = quick ? 0 : 1;
+    if (quick) return;
+    copyPadded(message.authTicket, platform.GetAuthTicket(), kTicketChars);
+    copyPadded(message.accountName, platform.GetAccountName(), kAccountNameChars);
+}
+
+void composeLogin(PktCS_ReqLogin& message, const CUserData& user, const BasePlatform& platform, bool fresh) {
+    fillAccount(message, user);
+    platform.SetReqLoginMsgValue(message);
+    // The choice here rests on the platform type, whereas composeRegister looks at the user's
+    // account platform.
+    const bool own = platform.getPlatFormType() == PLATFORM_TYPE_VX && !platform.IsQuickLoginMode();
+    message.loginType = !own ? kLoginPlain : fresh ? kLoginFresh : kLoginResume;
+    if (!own) return;
+    // Only resuming sends the stored key; a key of -1 would go out as 4294967295.
+    if (!fresh) message.key = static_cast<uint32_t>(user.GetSessionKey());
+    copyPadded(message.authTicket, platform.GetAuthTicket(), kTicketChars);
 }
 
 }  // namespace
@@ -83,27 +133,7 @@
         return kVocationUnqualified;
     }
     PktCS_ReqRegister message;
-    parseUUID(user->GetAccountUUID(), message.uuid);
-    // The view is used up within this statement, so it stays valid even if the getter returns a
-    // temporary. Shorter texts pass through whole.
-    message.passWord.assign(std::string_view(user->GetPassword()).substr(0, kPasswordChars));
-    message.mac.assign(std::string_view(user->GetMac()).substr(0, kMacChars));
-    message.userName.assign(std::string_view(user->GetUserName()).substr(0, kUserNameChars));
-    message.vocation = vocation;
-    message.key = static_cast<uint32_t>(user->GetSessionKey());
-    message.uoid = static_cast<uint32_t>(user->GetSessionUoid());
-    platform->SetRegisterMsgValue(message);
-    // For other account platforms the login flag, ticket and account name stay as the message and
-    // the hook left them.
-    if (user->GetAccountPlatform() == kOwnAccountPlatform) {
-        if (platform->IsQuickLoginMode()) {
-            message.accountLogin = 0;
-        } else {
-            message.accountLogin = 1;
-            copyPadded(message.authTicket, platform->GetAuthTicket(), kTicketChars);
-            copyPadded(message.accountName, platform->GetAccountName(), kAccountNameChars);
-        }
-    }
+    composeRegister(message, *user, *platform);
     return CNetworkManager::SharedManager()->SendMessage(&message, false) ? 1 : 0;
 }
 
@@ -111,26 +141,9 @@
     CUserData* user = CUserData::sharedUserData();
     BasePlatform* platform = BasePlatform::sharedPlatform();
     PktCS_ReqLogin message;
-    parseUUID(user->GetAccountUUID(), message.uuid);
-    message.passWord.assign(std::string_view(user->GetPassword()).substr(0, kPasswordChars));
-    platform->SetReqLoginMsgValue(message);
-    // The choice here rests on the platform type, whereas SendRegistData looks at the user's
-    // account platform.
-    if (platform->getPlatFormType() == PLATFORM_TYPE_VX && !platform->IsQuickLoginMode()) {
-        // A fresh login sends type 1 and resets the stored session key to -1 without putting a key
-        // in the message. Resuming sends type 2 with the stored key; a key of -1 would go out as
-        // 4294967295.
-        if (fresh) {
-            message.loginType = 1;
-            user->SetSessionKey(-1);
-        } else {
-            message.loginType = 2;
-            message.key = static_cast<uint32_t>(user->GetSessionKey());
-        }
-        copyPadded(message.authTicket, platform->GetAuthTicket(), kTicketChars);
-    } else {
-        message.loginType = 0;
-    }
+    composeLogin(message, *user, *platform, fresh);
+    // A fresh own-account login gives up the stored session key.
+    if (message.loginType == kLoginFresh) user->SetSessionKey(-1);
     CNetworkManager::SharedManager()->SendMessage(&message, false);
     CGameEventSystem::SharedManager()->PushCommand(GED_CONNECT_SHOW, "Login");
 }
